While files are being totalled, the progress dialog names the directory being read and offers Cancel. It does not say how many directories have been found or how long the walk has been running, so on a large or slow tree the user has little to go on when deciding whether to wait.

Please show both figures in the dialog, to the right of the Cancel button, and keep them current while the walk handles events. A walk that ends within two seconds should show no figures. A new walk must not start out with those of the previous one.

The dialog gives a walk two things to work with: a caption and a Cancel button. The caption says where the walk is, but not how much has been found or how much time has passed. If one path stays on screen for a while, the user cannot tell a long walk from one that has only just begun. Cancel is the only decision the dialog offers, and these are the two facts that would inform it.

Both facts are already within reach in RunWork. The table being filled is passed to tally::RunTotalling as *result_, and DirectoryResult::LastIndex() gives the index of its last record, so LastIndex() + 1 is the number of directories found so far. The elapsed time only needs a QElapsedTimer started just before the call. Neither figure needs anything new from the walk or from its progress interface.

I considered counting calls to ProgressLabel::SetCaption, since the walk makes one for every directory. That method is meant to be cheap, though, and it sees only directories being totalled, not those found and still waiting. It would also tie the refresh to captions, so the time would stand still during one big directory, which is when it is most useful. A timer that reads the table's size a few times a second adds no work per directory.

The refresh relies on the walk letting events through, which it does so that Cancel can answer. The message pump handles events at most about every 20 ms, so an interval of 250 ms fits easily, and the seconds shown lag by about a quarter of a second while events flow. The time comes from the clock and not from counting ticks, so a late or skipped tick makes the display late but never wrong. While the roll-up and the sort run, no events are handled, so the last figures simply stay where they are.

Reading the table from the timer should be safe. The timer belongs to the dialog's thread, and its slot runs only when the walk, which is called on that same thread, or RunWork after it hands control to the event loop. The scan threads read directories ahead, and the tree walk header describes those as not yet taken into the table, so they probably never touch its count. If the scanner given by UseScanner spreads the walk over processes, the figure is whatever has reached this table, which is still an honest count of directories found.

The ticking state belongs to a single walk, so I put it in a small local class, WalkStatus, constructed in RunWork right before tally::RunTotalling. Its QTimer and QElapsedTimer end with the function, and no tick can reach a result that Total has finished with. Copying is deleted because the timer's lambda captures this. Making these dialog members would mean resetting them for each walk, and it would spread a purely visual concern over the class declaration.

The label itself should exist as long as the dialog, like the caption and the button, so the constructor creates it. It gets an object name in the same way as those two, and StatusLabelOf finds it by that name. The name is written once, in StatusLabelName, so the constructor and the lookup cannot drift apart. A lookup by name costs next to nothing here, as it happens once per showing and once per walk.

The place follows from the fixed layout. The dialog is 572 pixels wide, and the Cancel button starts at 241 with a width of 89, so it ends at 330. A label at 340 with a width of 223 leaves a gap of ten pixels and ends at 563. It takes the button's top of 56 and height of 33, so the right-aligned, vertically centred text lines up with the button's caption. It also takes the palette of totallingLabel_, so both texts have the same colour.

Many walks are probably over almost at once, and figures that flash up just before the dialog closes only distract. Refresh therefore returns without touching the label while fewer than 2000 ms have passed. The comparison is strict, so a tick at exactly 2000 ms already shows the figures. Short walks look as they do now, which also protects any test that examines the dialog during a quick walk.

The format needs a little care with singular and plural and with long times. StatusText says "1 directory" for a count of one, which is quite possible after two seconds if the start directory is huge or slow, and uses the plural otherwise. ElapsedText gives minutes and padded seconds, and from 3600 seconds on it puts the hours first and pads the minutes too.

Take a walk that has found 48213 directories after 754000 ms. At present the dialog shows its caption and Cancel, and nothing else. With the new label, 754000 ms is 754 seconds, that is 12 minutes and 34 seconds, so the text beside the button reads "48213 directories, 12:34". At 3725000 ms, with the same count, it reads "48213 directories, 1:02:05". At 1750 ms the label is still empty.

The same dialog object can serve several walks, because Total may be called again. The label keeps its last text after the first walk, and the two-second delay would leave that text standing at the start of the next one. Clearing it in FormShow, beside the reset of started_, solves this, since showEvent calls FormShow before the first paint. Clearing it when WalkStatus starts would be slightly too late, as the walk begins only after that paint.

Setting the label's text causes further paint events, and those may reach the dialog as well. That does no harm: started_ is reset only when the dialog is shown, and it exists to keep repaints during the walk from starting the walk again. If a walk fails and an error box waits for an answer, the clock probably keeps ticking behind the box until it is dismissed. That affects only the display, not the outcome, so I leave it simple.

A test can pass a scanner through UseScanner that adds a few records, handles events for a little over two seconds and then returns. It should find statusLabel empty early on, and later holding the right count with a time of at least 0:02. A second Total on the same dialog should find the label empty again when its walk begins. A scanner that returns at once should leave the label empty throughout. The case of a single record is worth including for the singular wording.

@@ -1,6 +1,7 @@
 #include "app/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -12,6 +13,72 @@
 #include "platform/widgets/window_place.h"
 
 namespace app {
+
+namespace {
+
+// A walk shorter than this shows no figures: they would only flash up before it closes.
+constexpr qint64 kStatusDelayMs = 2000;
+// How often the figures are brought up to date, as far as the walk lets events through.
+constexpr int kStatusIntervalMs = 250;
+
+QString StatusLabelName() {
+    return QStringLiteral("statusLabel");
+}
+
+// The label beside the Cancel button that holds the figures of the walk.
+QLabel* StatusLabelOf(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(StatusLabelName());
+}
+
+// Minutes and seconds as "m:ss"; from an hour on "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString StatusText(std::int32_t directories, qint64 ms) {
+    const QString count = directories == 1 ? QStringLiteral("1 directory")
+                                           : QStringLiteral("%1 directories").arg(directories);
+    return QStringLiteral("%1, %2").arg(count, ElapsedText(ms));
+}
+
+// Keeps the figures of one walk current for as long as it lives: the directories found so
+// far and the time since the walk began. Its timer fires when the walk lets events through,
+// on the thread that fills the table.
+class WalkStatus {
+public:
+    WalkStatus(QLabel* label, const tally::DirectoryResult& result)
+        : label_(label), result_(result) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, label_, [this] { Refresh(); });
+        timer_.start(kStatusIntervalMs);
+    }
+    WalkStatus(const WalkStatus&) = delete;
+    WalkStatus& operator=(const WalkStatus&) = delete;
+
+private:
+    void Refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kStatusDelayMs) return;
+        label_->setText(StatusText(result_.LastIndex() + 1, elapsed));
+    }
+
+    QLabel* label_;
+    const tally::DirectoryResult& result_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 void ProgressLabel::SetCaption(std::string_view text) {
     caption_.assign(text);
@@ -52,6 +119,8 @@
       label_(totallingLabel_, cancelRequested_) {
     totallingLabel_->setObjectName(QStringLiteral("totallingLabel"));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName());
     setWindowTitle(QStringLiteral("Totalling Files"));
     setFixedSize(572, 101);
     setModal(true);
@@ -70,6 +139,10 @@
     cancelButton_->setCursor(Qt::ArrowCursor);
     cancelButton_->setGeometry(241, 56, 89, 33);
     cancelButton_->setAutoDefault(false);
+    // Right of the button and level with it, up to the right edge of the caption.
+    statusLabel->setPalette(totallingLabel_->palette());
+    statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    statusLabel->setGeometry(340, 56, 223, 33);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
 
@@ -91,6 +164,7 @@
 
 void ProgressDialog::FormShow() {
     started_ = false;
+    StatusLabelOf(*this)->clear();  // the figures of an earlier walk
 }
 
 void ProgressDialog::paintEvent(QPaintEvent* event) {
@@ -111,6 +185,7 @@
     cancelButton_->setEnabled(request_.CancelEnabled);
     cancelRequested_ = false;
     working_ = true;
+    WalkStatus status(StatusLabelOf(*this), *result_);
     outcome_ =
         tally::RunTotalling(*result_, request_.StartDir, request_.Counting, request_.Sort, label_,
                             tally::DefaultScanThreads(), request_.Excludes, scanner_);
